The archive fuzz target extracts every input twice: overwriting with the stored folders, and asking without them. Both passes give the password, answer Yes where it is offered and ask about errors. Skipping, updating, existing-only restores, the other error actions, the answers No and Yes to all, and a missing password are not exercised. After the two present passes, run each input through one more that varies these settings. The same input must get the same settings, and existing corpus files must stay valid. The "written outside the destination" message should say which pass was running. One extra extraction per input is acceptable.

The fuzz entry point writes the input to the archive file and then calls `run` twice. The first call restores the stored folders with `raOverwrite`, and the second drops `oRestorePath` and uses `raAsk`. After each call, `checkNothingOutside` walks the temporary folder. Everything else is fixed inside `run`: the error action is `eaAsk`, and `OnRequestCryptKey` always supplies a password.

The scripted interface is just as fixed. `ask` looks for a Yes button and returns `closeAnswer` when there is none. A question that offers No and YesToAll beside Yes therefore always gets Yes. The extractor keeps separate state for yes-to-all on errors and on overwriting, and this target never switches either of them on by choosing that button.

`TRestoreAction` has six values, of which two are used here, and `TErrorAction` has three, of which one is used. The four unused restore actions are `raSkip`, `raUpdate`, `raExistingOnly` and `raUpdateExisting`. They matter most when files already exist at the destination, and after the first two calls the output folder may already hold files from the same archive. That is a useful starting state, and at present it is removed without a further extraction.

I considered running every combination on each input. Six restore actions, three error actions, three answers and two password states give 108 passes even before the folder option is counted, and each pass opens, lists, checks and extracts the archive. That would cut the number of inputs tried per second far too much. One additional pass chosen from a short table keeps the cost at three extractions instead of two.

The choice has to depend on the input alone, because a crash file must reproduce when it is run by itself. A counter or a random number would break that. Taking a byte off the front of the input would also be repeatable, but every existing corpus file would then lose its first byte and stop being the archive it was. I use the input's length modulo the number of table entries, so the whole input still goes into the archive file unchanged.

A hash of the contents would spread inputs more evenly, but almost any one-byte mutation would then move the input to other settings. With the length, mutations that overwrite bytes in place stay on the same settings, and those that insert or remove bytes can move to others. The drawback is that shrinking a crashing input can change its third pass. The reproducer is still deterministic, but a shorter version may have to reach the fault under different settings.

I describe a pass with a small `Pass` struct that holds a name, the folder choice, the restore action, the error action, the preferred answer and whether the password is known. The last three have defaults equal to today's values, so the two fixed passes need only a name and the two arguments they pass now. They stay first and in the same order, so the overwriting pass still precedes the flat one. `run` and `checkNothingOutside` both take the `Pass`, which is simpler than passing five loose arguments.

The seven picked passes cover each unused restore action, and both `eaContinue` and `eaAbort`. Some answer No, some answer YesToAll, and one withholds the password. Two of them repeat `raAsk` with the stored folders, because that action is where the answer to a question should matter most. One updates existing files without the stored folders, so the flat layout also meets another restore action.

In `ask`, the preferred answer is tried first, then Yes, then `closeAnswer`. Take a dialog with the buttons Yes, YesToAll, No and Cancel: the present code returns Yes, while the new code returns No or YesToAll when the pass prefers it. A dialog with a single Ok button and the default `closeAnswer` gives Cancel before and after. With the preference at Yes, the first round finds exactly what the present loop finds, so the two fixed passes answer as they do today. `run` sets the preference every time, because the `Workspace` and its interface live across inputs.

For the password, the picked pass leaves `OnRequestCryptKey` unset. The component then probably asks through the interface's `input`, which cancels, and the resulting abort should end in the existing catch of `std::exception`. That route still has to be checked. It is the behaviour the comment on the interface already describes for password prompts, although with the handler always installed it is probably never reached.

As an example, an input of 273 bytes gives 273 % 7 = 0. Today it is extracted twice and the folder is removed. Under the new code it also goes through the first picked pass, which uses `raSkip` with `eaContinue`. An input of 300 bytes gives 300 % 7 = 6 and gets the overwriting pass without a password. An empty input gives 0, which is also a valid index. If a file turns up outside the destination, the abort message now carries the pass name in parentheses before the path, so the failing settings need not be worked out from the length.

I add no assertions about what each restore action should leave on disk, such as `raSkip` keeping old files unchanged. That would pin down extractor semantics I have only inferred from the names. The existing containment check runs after all three passes and must hold whatever the settings are. To verify the change, the corpus should be replayed with at least one input for each remainder from 0 to 6, including an encrypted archive whose length gives 6, and each input should be replayed alone to confirm that it picks the same pass.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as an archive file, opened, listed, checked and
-// extracted (with and without the stored folders) into a temporary folder.
+// extracted (with and without the stored folders) into a temporary folder,
+// then once more with settings that the length of the input picks.
 // Besides the sanitizers' findings, a file written anywhere but in the
 // destination folder is a crash.
 //
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Questions are answered Yes (to go on through every entry), input boxes are
-// cancelled (a missing segment or a password prompt ends the operation).
+// Questions get the preferred answer where it is offered, else Yes (to go on
+// through every entry); input boxes are cancelled (a missing segment or a
+// password prompt ends the operation).
 class FuzzUserInterface : public orvo::UserInterface {
 public:
+    orvo::Answer preferred = orvo::Answer::Yes;
+
     orvo::Answer ask(const orvo::Dialog &dialog) override
     {
-        for (const orvo::DialogButton &b : dialog.buttons)
-            if (b.answer == orvo::Answer::Yes)
-                return b.answer;
+        for (const orvo::Answer wanted : {preferred, orvo::Answer::Yes})
+            for (const orvo::DialogButton &b : dialog.buttons)
+                if (b.answer == wanted)
+                    return b.answer;
         return dialog.closeAnswer;
     }
     std::optional<QString> input(const orvo::InputRequest &) override { return std::nullopt; }
@@ -43,18 +48,48 @@
     orvo::ScopedUi installed{ui};
 };
 
-void run(Workspace &w, bool restorePaths, orvo::TRestoreAction action)
+// The settings of one pass over the archive, and how its questions and its
+// password request are answered.
+struct Pass {
+    const char *name;
+    bool restorePaths;
+    orvo::TRestoreAction restoreAction;
+    orvo::TErrorAction errorAction = orvo::eaAsk;
+    orvo::Answer answer = orvo::Answer::Yes;
+    bool knowsPassword = true;
+};
+
+// Every input goes through these, in this order.
+constexpr Pass kFixedPasses[] = {
+    {"overwrite", true, orvo::raOverwrite},
+    {"flat, ask", false, orvo::raAsk},
+};
+
+// Then through one of these, over the files that the fixed passes left.
+constexpr Pass kPickedPasses[] = {
+    {"skip, continue after errors", true, orvo::raSkip, orvo::eaContinue},
+    {"update, yes to all", true, orvo::raUpdate, orvo::eaAsk, orvo::Answer::YesToAll},
+    {"flat, update existing, stop at errors", false, orvo::raUpdateExisting, orvo::eaAbort},
+    {"existing only, answer no", true, orvo::raExistingOnly, orvo::eaAsk, orvo::Answer::No},
+    {"ask, continue after errors, answer no", true, orvo::raAsk, orvo::eaContinue, orvo::Answer::No},
+    {"ask, yes to all", true, orvo::raAsk, orvo::eaAsk, orvo::Answer::YesToAll},
+    {"overwrite, no password", true, orvo::raOverwrite, orvo::eaAsk, orvo::Answer::Yes, false},
+};
+
+void run(Workspace &w, const Pass &pass)
 {
     orvo::TArchiver a;
     a.SetLanguage(orvo::lgEnglish);
     a.SetFileName(w.archive);
-    a.SetErrorAction(orvo::eaAsk);
-    a.SetRestoreAction(action);
+    w.ui.preferred = pass.answer;
+    a.SetErrorAction(pass.errorAction);
+    a.SetRestoreAction(pass.restoreAction);
     orvo::TOptions options = a.Options();
-    if (!restorePaths)
+    if (!pass.restorePaths)
         options -= orvo::oRestorePath;
     a.SetOptions(options);
-    a.OnRequestCryptKey = [](orvo::TArchiverRoot &, QString &key) { key = QStringLiteral("fuzz-password"); };
+    if (pass.knowsPassword)
+        a.OnRequestCryptKey = [](orvo::TArchiverRoot &, QString &key) { key = QStringLiteral("fuzz-password"); };
     a.SetExtractPath(w.out);
     a.SetSyncPlacedFiles(false); // throwaway files: no waiting for the disk
     try {
@@ -74,7 +109,7 @@
 // Everything in the temporary folder, at any depth, is the archive or lies
 // in the destination folder; a link anywhere below it would let a later
 // write escape, so none may point outside the destination either.
-void checkNothingOutside(const Workspace &w)
+void checkNothingOutside(const Workspace &w, const Pass &pass)
 {
     const QString root = w.root.path();
     const QString out = w.out + QLatin1Char('/');
@@ -86,7 +121,7 @@
         const bool inside = path == w.archive || path == w.out || path.startsWith(out);
         const bool linkOut = info.isSymLink() && !info.symLinkTarget().startsWith(out);
         if (!inside || linkOut) {
-            std::fprintf(stderr, "written outside the destination: %s\n", qPrintable(path));
+            std::fprintf(stderr, "written outside the destination (%s): %s\n", pass.name, qPrintable(path));
             std::abort();
         }
     }
@@ -103,10 +138,15 @@
             std::abort();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    run(*w, true, orvo::raOverwrite);
-    checkNothingOutside(*w);
-    run(*w, false, orvo::raAsk);
-    checkNothingOutside(*w);
+    const auto runPass = [](const Pass &pass) {
+        run(*w, pass);
+        checkNothingOutside(*w, pass);
+    };
+    for (const Pass &pass : kFixedPasses)
+        runPass(pass);
+    // Picked by the length alone: a crash file repeats its pass, and no byte
+    // of the archive is spent on the choice.
+    runPass(kPickedPasses[size % std::size(kPickedPasses)]);
     QDir(w->out).removeRecursively();
     return 0;
 }
